Some checks in the sound manager tests cannot catch the fault they are written for. The check that pausing effects silences the constant effect gives the same answer whether that effect sounds or not, and the check after resuming reads a single sample. The fade-out check also passes if the channel stops at once. The fresh-voice check looks up the old voice only after the channel may have let go of it. Make these checks fail when the behaviour they describe breaks, without weakening any existing check, so that a regression does not slip through.

The clearest fault is in the test that pauses the effects while music plays. After PauseSounds it expects ToneStrength at 1000 Hz to stay below 500, and the comment says this shows that the effect's constant is gone. The effect is a constant level, though, and a constant has no energy at 1000 Hz. A pass is 1764 frames at 44100 Hz, which is 40 ms, so exactly 40 cycles of 1000 Hz fit into it and a constant contributes zero to that measure.

A paused effect and a playing one therefore look the same to that line. The Peak check just above it helps only in part. It expects 12800 with a tolerance of 1280, so an effect still sounding at its full 4000 would push the peak to about 16800 and be caught. If pausing merely turned the effect down and left 1000 of it, the peak would be about 13800, which is accepted, and the 1000 Hz strength would still be unaffected.

The mean of the samples is the right measure for a constant, so I want a small Mean helper in the fixture that takes one side of the stereo mix. The 440 Hz tone does not average to exactly zero, because 17.6 cycles fit into a pass and the last one is cut off. At amplitude 12800 the sum of such a sine is bounded by about 32 times the amplitude, which moves the mean by roughly 230 at most. A tolerance of 500 leaves room for the lossy music encoding. The 1000 left over in the example would give a mean of at least about 770 and fail.

Calling ToneStrength with a frequency of 0 is an alternative, but it answers twice the mean, so the tone's own share could come close to the limit of 500, and the reader would have to work out what the number means. I prefer the plain mean. I also want to take it once before the pause, where the mix is the constant 4000 alone, so the test itself shows that the measure sees the effect. The 1000 Hz line stays, because it still says that no such tone is in the mix, but its comment has to stop claiming more than that.

The same test ends by resuming the effects with the music at volume 0 and reading only mix[0]. That is one sample of the left side, so a right side that stays silent, or music that comes back later in the pass, goes unnoticed. The mix should be the constant 4000 over the whole pass on both sides, so I check every sample. Such a loop passes trivially on an empty vector, so I check the size of the pass first.

The fade-out check has a similar blind spot. It calls Stop with 0.2 seconds, runs eight passes and expects the channel to be silent and the effects group empty. A Stop that ignored its argument and cut the sound at once would satisfy both expectations. Nothing looks at the passes in between, although fading is what that part of the test is about.

A fade of 0.2 seconds is 8820 frames, which is exactly five passes. The gain falls from 1.0 to 0.8 over the first pass and from 0.6 to 0.4 over the third. With a tone whose peak is above 6000 just before the stop, the third pass should peak at roughly 0.6 of that. I compare the third pass with the first: it must still be above 1000, and it must be more than 1000 below the first. An immediate stop gives 0 in the third pass and fails the first condition, and a stop that never turns the sound down fails the second. The voice should also still be in the group at that point. Five more passes keep the total at eight, so the two existing expectations stay as they are.

The last weak spot is in the test that expects a fresh voice. Its oldVoice falls back to channel->GetVoice() when old has been cleared, but in the emitter case the channel has already been unloaded by then. Unload probably leaves the channel without a current voice, since it keeps the last one as a spare, so EXPECT_NE compares the new voice with null and passes whatever voice the load picks.

Taking the address straight after the first pass, while the sound is still playing, gives all three cases the real old voice. I assert that it is not null, so the comparison cannot become empty again. It has to remain a raw pointer: holding a SmartPtr through the emitter case would make the voice shared, and the load would then have a second reason to refuse it, which is the case HeldElsewhere covers. The spare most likely keeps the old voice alive, so its address should not be taken by the new one.

All of this changes only what the tests look at. The tolerances come from pass lengths and gains rather than from exact sample values, so they should not depend on rounding in the mixer.

@@ -35,6 +35,18 @@
     static uint32_t Position(const SmartPtr<Pelvane::MixerVoice>& voice)
     {
         return voice->GetCursor()->GetPosition();
+    }
+
+    // The mean of one side (0 left, 1 right) of a stereo mix: the measure of
+    // a constant effect, which has no strength at any tone's frequency.
+    static double Mean(const std::vector<int16_t>& mix, size_t side)
+    {
+        double sum = 0.0;
+        for (size_t i = side; i < mix.size(); i += 2)
+        {
+            sum += mix[i];
+        }
+        return sum * 2.0 / double(mix.size());
     }
 };
 
@@ -207,18 +219,30 @@
         ASSERT_NEAR(v, 4000, 2);
     }
 
+    // The mean sees the effect while it plays.
+    EXPECT_NEAR(Mean(mix, 0), 4000, 2);
+    EXPECT_NEAR(Mean(mix, 1), 4000, 2);
+
     manager.PauseSounds();
     manager.SetMusicVolume(1.0f);
     mix = Passes(2);
     EXPECT_TRUE(channel->IsPlaying()); // the channel itself is not paused
     EXPECT_NEAR(Peak(mix.data(), 1764, 2), 16000 * 0.8, 16000 * 0.08);
     EXPECT_GT(ToneStrength(mix.data(), 1764, 2, 440), 10000.0);
-    EXPECT_LT(ToneStrength(mix.data(), 1764, 2, 1000), 500.0); // the effect's constant is gone
+    EXPECT_LT(ToneStrength(mix.data(), 1764, 2, 1000), 500.0); // no tone there
+    // The effect's constant is gone. The music's last cycle, cut off by the
+    // end of the pass, moves the mean by some 230 at most.
+    EXPECT_NEAR(Mean(mix, 0), 0, 500);
+    EXPECT_NEAR(Mean(mix, 1), 0, 500);
 
     manager.ResumeSounds();
     manager.SetMusicVolume(0.0f);
     mix = Passes(1);
-    EXPECT_NEAR(mix[0], 4000, 2);
+    ASSERT_EQ(mix.size(), 2u * 1764u);
+    for (int16_t v : mix)
+    {
+        ASSERT_NEAR(v, 4000, 2); // the effect alone again, in both channels
+    }
 }
 
 TEST_F(SoundManagerTest, CrossFadeStartsTheNewTrackWhereTheOldStandsAndEndsTheOld)
@@ -321,8 +345,17 @@
     mix = Passes(1);
     EXPECT_GT(Peak(mix.data(), 1764, 2), 6000);
 
+    // The fade lasts five passes: in the third the sound is still there, but
+    // softer than in the first.
     channel->Stop(0.2f);
-    Passes(8);
+    mix = Passes(1);
+    const int16_t firstPeak = Peak(mix.data(), 1764, 2);
+    mix = Passes(2);
+    const int16_t thirdPeak = Peak(mix.data(), 1764, 2);
+    EXPECT_GT(thirdPeak, 1000);
+    EXPECT_LT(thirdPeak, firstPeak - 1000);
+    EXPECT_EQ(manager.GetEffectsGroup()->GetVoiceCount(), 1u);
+    Passes(5);
     EXPECT_FALSE(channel->IsPlaying());
     EXPECT_EQ(manager.GetEffectsGroup()->GetVoiceCount(), 0u);
 }
@@ -457,6 +490,10 @@
         manager.PlaySound("loud", channel, 0.0f);
         Passes(1);
         SmartPtr<Pelvane::MixerVoice> old = channel->GetVoice();
+        // Taken before the channel is unloaded and lets go of the voice; a
+        // plain pointer, so that it does not count as another user.
+        const Pelvane::MixerVoice* oldVoice = old.Get();
+        ASSERT_NE(oldVoice, nullptr);
         if (c != Case::StillPlaying)
         {
             channel->Stop(0.0f);
@@ -471,7 +508,6 @@
         {
             channel->SetEmitter(SmartPtr<Pelvane::ISoundEmitter>(emitter.Get()), offset);
         }
-        const Pelvane::MixerVoice* oldVoice = old ? old.Get() : channel->GetVoice().Get();
         manager.PlaySound("soft", channel, 0.0f);
         EXPECT_NE(channel->GetVoice().Get(), oldVoice);
         EXPECT_EQ(c == Case::NowFollowsAnEmitter,
